When a vertex has a w of zero, or one so small that the division or scaling overflows, the projection functions write infinite or NaN screen positions. RotTransPersTexVertex also leaves the old rhw in its output when w is not positive, so the vertex still looks projected. A vertex without a finite screen position should come out with an rhw of 0. Screen vertices should then keep their transformed coordinates, and table vertices should hold view-space x, y and depth, as they already do below near_z. Callers need this to recognise such vertices. Vertices with finite positions must keep exactly today's results.

Project, PersTexVertex and the positive branch of RotTransPersTexVertex all do the same thing: they compute 1.0f / w, multiply by it, add the geometry offset and store the result. None of them asks whether the result is a usable number. A w of zero makes rhw infinite. A coordinate that is not zero then becomes infinite, and a coordinate of exactly zero becomes NaN, because zero times infinity has no value.

VPers is mostly protected, because it projects only when w >= near_z. That protection is as good as near_z itself: if near_z is 0, a w of 0 passes the comparison and reaches the division. The second loop of VRotTransPersTable calls Project directly, since the near test applies only with CLIP_NEAR. A vertex in the plane of the eye therefore goes straight into the division there. PersTexVertex has no test either, and the background code passes it a w from its own transformed vertices.

RotTransPersTexVertex has a related fault on its other path. When w is not positive, it stores the transformed x, y and z and the first texture set, but it never writes dst->rhw. The output keeps whatever rhw the record held before, so a reader cannot tell that the vertex was not projected. Both faults come from the same omission: the code has no consistent way to say that a vertex has no screen position.

The table records already have such a convention. Below near_z, VPers stores an rhw of 0, divides cam.x and cam.y by the projection scales to return them to view space, and puts w in cam.z. I extend this convention instead of inventing another marker, because T_VERTICE already documents an rhw of 0 for vertices nearer than near_z. The near branch moves into a small helper, KeepInViewSpace, so that VPers and the table loop treat a rejected vertex identically.

Testing w == 0.0f would be the shortest fix, but it misses nearby failures. With a w of 1e-37 and a cam.x of 100, rhw is about 1e37 and still finite, yet the product with cam.x is about 1e39, which overflows a float. A fixed minimum for w has the same weakness, since the safe limit depends on the coordinate and the scale. I therefore compute rhw and both pixel coordinates into locals first, and store them only when all three are finite. std::isfinite from cmath answers that directly, and it rejects NaN as well.

Clamping w to near_z is another option, and I decide against it. It would give a finite position, but a wrong one, and it would change results for vertices between zero and near_z that the unclipped loop projects today. That loop deliberately omits the near test, so a small or negative w with a finite result must still go through Project with the same outcome. The new check concerns only whether a position exists, not whether it lies in front of the near plane.

The arithmetic needs some care. Project multiplies cam.x by rhw and then by gtecam_scalex, while PersTexVertex starts with gtecam_scalex times rhw. Those orders can round differently, so I keep each expression as it is written and do not merge table vertices and screen vertices into one routine. PersTexVertex and RotTransPersTexVertex do use the same order, so those two can share PlaceTexVertex without changing a finite result.

Take a table vertex with a cam.x of 2, a gtecam_scalex of 320 and a geom_offsetx of 320. With a w of 4, rhw is 0.25 and sx is 480, both now and afterwards. With a w of 0 in the unclipped loop, rhw and sx are infinite today. Afterwards rhw is 0, cam.x is 2 divided by proj_mat.m[0], and cam.z is 0. The fields sx and sy keep their earlier contents, as they already do in the near branch of VPers, so a reader has to check rhw before using them.

For RotTransPersTexVertex, suppose w is -1 and dst->rhw holds 0.5 from an earlier use. Today the function returns with that 0.5 still in place next to coordinates that are not pixels. Afterwards rhw is 0, while x, y and z still hold the transformed values. A positive w that overflows takes the same path, so it also carries set1 along as an unprojected vertex does. A vertex that is placed still does not have set1 copied, because that is how the positive branch behaves today.

PersTexVertex returns nothing, and its signature has to stay as it is. When there is no position, it leaves x and y as the caller passed them and sets rhw to 0. This matters for drawing code that does not look at rhw: it will receive camera-space numbers where it used to receive infinities. The marker makes the case detectable, but whether each draw skips such a vertex still has to be checked on the caller's side.

Aliasing in RotTransPersTexVertex remains safe. The function reads the texture values from the local s, so writing dst->s and dst->t before the projection cannot disturb its input when src and dst are the same record. PlaceTexVertex leaves the record untouched on failure, so the transformed x and y are still there when the unprojected path finishes the work.

A test should pin down a w of 0 with both a zero and a nonzero cam.x, because the first gives NaN today and the second gives infinity. It should run these through the unclipped table loop, through VPers with near_z set to 0, and through PersTexVertex. A w of 1e-37 with a coordinate of 100 covers overflow after a finite reciprocal. For RotTransPersTexVertex, the test should fill dst->rhw beforehand and expect 0 when w is zero or negative. Ordinary positive values of w, and a finite negative one in the unclipped loop, should compare exactly equal to the present results.

@@ -1,4 +1,5 @@
 #include "geodex/projection.h"
+#include <cmath>
 
 static constexpr FMATRIX kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
@@ -43,25 +44,43 @@
     return p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
 }
 
-static inline void Project(T_VERTICE *v, float w)
+// A vertex has a screen position only when 1/w and both pixel coordinates are finite: a w of
+// zero has none, nor has one so small that the division or the scaling overflows.
+static inline bool HasScreenPosition(float rhw, float x, float y)
+{
+    return std::isfinite(rhw) && std::isfinite(x) && std::isfinite(y);
+}
+
+// Marks v as unprojected (rhw 0), with cam back in view space for the near-plane clipper.
+static inline void KeepInViewSpace(T_VERTICE *v, float w)
+{
+    v->rhw = 0.0f;
+    v->cam.x /= proj_mat.m[0];
+    v->cam.y /= proj_mat.m[5];
+    v->cam.z = w;
+}
+
+// Projects v->cam; false, with v untouched, when it has no screen position.
+static inline bool Project(T_VERTICE *v, float w)
 {
     const float rhw = 1.0f / w;
+    const float sx = v->cam.x * rhw * gtecam_scalex + geom_offsetx;
+    const float sy = rhw * v->cam.y * gtecam_scaley + geom_offsety;
+    if (!HasScreenPosition(rhw, sx, sy)) {
+        return false;
+    }
     v->rhw = rhw;
-    v->sx = v->cam.x * rhw * gtecam_scalex + geom_offsetx;
-    v->sy = rhw * v->cam.y * gtecam_scaley + geom_offsety;
+    v->sx = sx;
+    v->sy = sy;
+    return true;
 }
 
 void VPers(T_VERTICE *v, float w)
 {
-    if (w >= near_z) {
-        Project(v, w);
+    if (w >= near_z && Project(v, w)) {
         return;
     }
-    // kept in view space for the near-plane clipper
-    v->rhw = 0.0f;
-    v->cam.x /= proj_mat.m[0];
-    v->cam.y /= proj_mat.m[5];
-    v->cam.z = w;
+    KeepInViewSpace(v, w);
 }
 
 void VRotTransPers(T_VERTICE *v)
@@ -83,18 +102,36 @@
         T_VERTICE *v = &array[i];
         const float w = RotTrans(v->pos, &v->cam);
         v->transformed = 1;
-        Project(v, w);
+        // no near test here, but a vertex in the plane of the eye has no projection
+        if (!Project(v, w)) {
+            KeepInViewSpace(v, w);
+        }
     }
 }
 
 // ---- screen vertices --------------------------------------------------------------------
 
+// Takes x and y from camera space to pixels; false, with t untouched, when there is no
+// screen position.
+static inline bool PlaceTexVertex(T_TEX_VERTEX *t, float w)
+{
+    const float rhw = 1.0f / w;
+    const float x = gtecam_scalex * rhw * t->x + geom_offsetx;
+    const float y = gtecam_scaley * rhw * t->y + geom_offsety;
+    if (!HasScreenPosition(rhw, x, y)) {
+        return false;
+    }
+    t->rhw = rhw;
+    t->x = x;
+    t->y = y;
+    return true;
+}
+
 void PersTexVertex(T_TEX_VERTEX *t, float w)
 {
-    const float rhw = 1.0f / w;
-    t->rhw = rhw;
-    t->x = gtecam_scalex * rhw * t->x + geom_offsetx;
-    t->y = gtecam_scaley * rhw * t->y + geom_offsety;
+    if (!PlaceTexVertex(t, w)) {
+        t->rhw = 0.0f;   // x and y stay in camera space
+    }
 }
 
 void PersTexVertexUV(T_TEX_VERTEX *t, float u, float v, float w)
@@ -143,18 +180,13 @@
     dst->x = cam.x;
     dst->y = cam.y;
     dst->z = cam.z;
-    if (w > 0.0f) {
-        const float rhw = 1.0f / w;
-        dst->rhw = rhw;
-        dst->s = s.s;
-        dst->t = s.t;
-        dst->x = gtecam_scalex * rhw * cam.x + geom_offsetx;
-        dst->y = gtecam_scaley * rhw * cam.y + geom_offsety;
+    dst->s = s.s;
+    dst->t = s.t;
+    if (w > 0.0f && PlaceTexVertex(dst, w)) {
         return;
     }
-    // the first texture set travels along unprojected
-    dst->s = s.s;
-    dst->t = s.t;
+    // unprojected: rhw says so, and the rest of the first texture set travels along
+    dst->rhw = 0.0f;
     dst->set1[0] = s.set1[0];
     dst->set1[1] = s.set1[1];
     dst->set1[2] = s.set1[2];
